The helper's IPC server starts its full set of worker threads as soon as its loop begins, so a service that answers one short request now and then keeps mostly idle threads for its whole life. Let the number of workers grow with the connections that are open at the same time, with the configured number as the upper limit. Clients should still be served side by side as before.

The `ConnectionPool` constructor takes `server.options().workers`, raises it to at least 1, and starts that many threads in a loop before any client exists. `IpcServerOptions` defaults `workers` to 16, and each connection carries one request and one reply, so a typical service probably needs one or two of those threads. The option is meant as a bound on how many connections are served at once, but the constructor treats it as a number to allocate up front.

The pool already has the number I need. `admit` increments `total_` for each connection it accepts, before queueing it, so at that point `total_` is the number of open connections, waiting or served. If there are at least as many threads as that, no connection lacks a worker. I can therefore start threads until `threads_.size()` reaches the smaller of `total_` and `workers`. A separate count of idle workers would be more exact, but it would need bookkeeping in `work` as well. The cost of using `total_` is small: a worker that has finished a client but has not yet lowered the count can cause one thread more than strictly needed, still within the limit. I also leave out ending idle workers again, since that needs timeouts and joining threads while the pool runs.

Starting threads later means that a start can fail while the service is already running. I keep one worker started in the constructor, so a connection that is queued when a later start fails still has a thread that will reach it. `add_workers` catches `std::system_error`, logs the failure through `failure_line`, and leaves the connection in the queue. Because it loops up to the wanted number, the next admitted connection also makes up for starts that failed earlier. A failure of the very first start still leaves the constructor as an exception, as it does now.

With `workers` at 16 and a single client, the present constructor has 16 threads running, while the new code has the one from the constructor, because the wanted number is 1. If four connections are open together, the fourth `admit` sees `total_` at 4 and brings the pool to four threads. With `workers` at 0, the present code starts one thread because of the `std::max`. The new code also stays at one, since the wanted number is then 0 and the constructor has already started a worker.

`admit` calls `add_workers` with `mutex_` held, so a new thread probably blocks briefly on that mutex before it finds the queued connection. It still has to be checked that `work` tests the queue before it sleeps, because `notify_one` may run before the new thread waits. `threads_` should be touched only by the thread that owns the pool. A test should hold several connections from different accounts open without sending a request, and check that another client is still answered while fewer than `workers` are open. A second test with `workers` at 0 should still get a reply.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,15 @@
   connection.flush();
 }
 
-// The workers and the connections waiting for one. Every open connection is counted against
-// its account from the accept until it is closed.
+// The workers and the connections waiting for one. One worker runs from the start; more are
+// started as connections are open at the same time, up to the configured number, and stay
+// until the pool ends. Every open connection is counted against its account from the accept
+// until it is closed.
 class ConnectionPool {
  public:
-  explicit ConnectionPool(IpcServer& server) : server_(server) {
-    const std::size_t workers = std::max<std::size_t>(1, server.options().workers);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
+  // Starts the first worker, so that an admitted connection is served even when no further
+  // worker can be started.
+  explicit ConnectionPool(IpcServer& server) : server_(server) { start_worker(); }
 
   ~ConnectionPool() {
     {
@@ -85,6 +87,7 @@
         ++held;
         ++total_;
         waiting_.push_back(std::move(connection));
+        add_workers();
         changed_.notify_one();
         return;
       }
@@ -95,6 +98,22 @@
   }
 
  private:
+  void start_worker() {
+    threads_.emplace_back([this] { work(); });
+  }
+
+  // Starts the workers still missing for the open connections, within the configured number.
+  // Called with `mutex_` held, by the thread that owns the pool (no other touches `threads_`).
+  // When a start fails, the connection waits for one of the workers already running.
+  void add_workers() {
+    const std::size_t wanted = std::min<std::size_t>(total_, server_.options().workers);
+    try {
+      while (threads_.size() < wanted) start_worker();
+    } catch (const std::system_error& error) {
+      log_ipc_line(failure_line({"worker start", error.code().value()}));
+    }
+  }
+
   void work() {
     for (;;) {
       std::unique_ptr<platform::IpcConnection> connection;
